The drawing import benchmark times the whole import of points with elevation texts beside the reading of the same file alone. What lies between the two figures mixes the search for the nearest text with the work on the job's table, so a slower search cannot be told from slower writing. Please also time that search by itself, on the same 50,000 and 5,000 point files. Before timing, check that each point gets the very text a plain scan gives it, including where texts are equally distant or exactly at the limit.

The header comment says what the text import rows offer today: the import of the 50,000 point file and of the 5,000 point file, each beside the extracting reading of the same file alone. Subtracting the reading from the import leaves one lump, which holds the search for the nearest text together with everything done to the job's table. If that lump grows, the benchmark cannot say which part of it grew.

The search can be reached without the import. `RicercaVicino` is public in the header of the entity passes, with `Riserva`, `Aggiungi`, `Cerca` and `Togli`. Its contract is the answer of a scan: the nearest item strictly closer than a limit, and the first in list order among equal distances. The import's pass probably uses this same class for its texts, so timing it alone gives the missing figure.

The row has to do the same work as the reference scan. The comment above `QuoteDaScansione` lists the rules: texts in list order, accepted below the best and below T, used texts out, points in list order. So `TestiDaIndice` adds every record with `Ruolo` 'E' and `Tipo` 'T' under its list position, then walks the points in order, asks for the nearest text and takes the answer out with `Togli`. Without that last step a text could serve two points, and the result would not be the scan's.

The existing scan returns elevations, which suits a comparison with the QUOTA2 column but is a weak reference for the index. Two different texts can carry the same number, and records built in memory by `RecordBench` are given no text at all. I therefore make the scan return what it really decides, the list position of the chosen text or -1, and rename it `TestiDaScansione` because it no longer yields elevations.

`TestiComeLaScansione` still needs elevations, so it turns the positions into numbers itself: `Testo.toDouble()` for a position, `QuotaSconosciuta` for -1. That is the same expression the scan applies today, on the same records and with the same distance of 0.5. The vector `attese` ends up with the same values in the same order, and the comparison with the table is untouched.

I considered leaving `QuoteDaScansione` alone and writing a second scan for positions. That would give two copies of the reference rule that could drift apart, and a reference is the last thing to duplicate. The other option, timing the import and subtracting more pieces from it, would still only infer the cost of the search.

The search must also see the coordinates the import sees. The check currently reads the file with `LeggiFileDXF` and then calls `TagliaCoordinateEntita`, which cuts to three decimals. I move those steps into `ListaTesti` and use it both in that check and in the new row. Reading and cutting happen before the timed loop, so the row measures filling the index, asking it and releasing it.

The smaller file alone is a poor test of the two delicate parts of the contract, ties and the strict limit. Its texts are placed at random offsets, so exact ties are probably rare there. `PuntiETestiPari` makes a second list, with points and texts in turn, all on multiples of 0.25 m. With a limit of 0.5 m, many points then have several texts at the same distance, and texts exactly 0.5 m away are common.

The step of 0.25 is chosen for arithmetic too. Quarters are exact in binary floating point, and so are their differences and the squares of those differences. Two texts one step away to the east and to the south have distances that really are equal, and a text two steps away along an axis is at exactly 0.5. The check therefore does not depend on how either side rounds its distances.

Take a point at (1001, 2001) at list position 0, a text at (1001.25, 2001) at position 3 and another at (1001, 2000.75) at position 7, with no other text near. Both texts are 0.25 away. The present scan would return the number read from an empty string, 0, whichever of the two it chose, so a wrong choice would pass unnoticed. The new scan returns 3, and the index must return 3 as well. A second point at the same place must then get 7, because 3 has been taken out.

Now take the same point with a single text at (1001.5, 2001). Its distance is exactly 0.5, which is not below 0.5. The scan in its present form gives `QuotaSconosciuta`, and in the new form it gives -1. An index that accepted a distance equal to the limit would return the text's position, and the comparison would fail.

`RicercaComeLaScansione` compares whole vectors of positions on both lists, the 5,000 point file and a lattice of 5,000 points and 5,000 texts. It also refuses an empty expected vector, since two empty answers are equal and would prove nothing if the file gave no points. The plain scan is quadratic, which is acceptable at this size: it runs once, kept in a static, and stays outside the timing.

The row stops with an error when the comparison fails, the convention the other checked rows of this program probably share, and also when the file gives no records, since a very fast row over nothing would mislead. It reports two counters: `punti`, the points searched for, and `testi`, the points that got a text. If `testi` moves between two runs, the work has changed and the times are not comparable.

I register each new row right after the import of the same size, so that reading, import and search stand together in the output. They go through `MISURA_DXF` like their neighbours, which keeps the repetitions and the minimum the same. The rows already there keep their names and what they time, and the header comment gains the search in its description of the text import.

@@ -1,6 +1,7 @@
 // The point imports from drawing records: a DXF file of points and elevation texts (variant
 // "Punto 2D e Testo Quota") of 50,000 points and 50,000 texts, and of 5,000 and 5,000 (the
-// growth), each beside the extracting reading of the same file alone, in the same run; the
+// growth), each beside the extracting reading of the same file alone and the search of the
+// nearest texts alone (checked also where distances are equal), in the same run; the
 // crossings of 20,000 and 2,000 lines; the triangles of 40,000 and 4,000 3D faces over 20,000
 // and 2,000 shared corners; the naming of 10,000 and 1,000 new points among the 100,000 and
 // 10,000 names of a job. Before timing, the indexed searches are checked against plain scans
@@ -107,10 +108,10 @@
     return fatti[punti] = percorso;
 }
 
-// The elevation each point gets by the scan: texts in list order, best from T + 1000, taken
-// below the best and below T, used texts out, points in list order.
-std::vector<double> QuoteDaScansione(const ListaInfoEntita& lista, double t) {
-    std::vector<double> quote;
+// The text each point gets by the scan, as its list position (-1: none): texts in list order,
+// best from T + 1000, taken below the best and below T, used texts out, points in list order.
+std::vector<int> TestiDaScansione(const ListaInfoEntita& lista, double t) {
+    std::vector<int> testi;
     std::vector<char> usato(lista.size(), 0);
     for (const auto& p : lista) {
         if (p->Ruolo != 'E' || p->Tipo != 'P')
@@ -129,9 +130,40 @@
         }
         if (scelto >= 0)
             usato[size_t(scelto)] = 1;
-        quote.push_back(scelto >= 0 ? lista[size_t(scelto)]->Testo.toDouble() : QuotaSconosciuta);
-    }
-    return quote;
+        testi.push_back(scelto);
+    }
+    return testi;
+}
+
+// The same answers through the index: filled with the texts, asked for each point in list
+// order, each text given taken out.
+std::vector<int> TestiDaIndice(const ListaInfoEntita& lista, double t) {
+    RicercaVicino vicino(t);
+    vicino.Riserva(int(lista.size() / 2)); // one text for each point
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const InfoEntita& r = *lista[i];
+        if (r.Ruolo == 'E' && r.Tipo == 'T')
+            vicino.Aggiungi(int(i), r.X1, r.Y1);
+    }
+    std::vector<int> testi;
+    for (const auto& p : lista) {
+        if (p->Ruolo != 'E' || p->Tipo != 'P')
+            continue;
+        const int scelto = vicino.Cerca(p->X1, p->Y1);
+        if (scelto >= 0)
+            vicino.Togli(scelto);
+        testi.push_back(scelto);
+    }
+    return testi;
+}
+
+// The points and texts of the file as the import searches them: read, their coordinates cut.
+ListaInfoEntita ListaTesti(const QString& file) {
+    ListaInfoEntita lista;
+    QString errore;
+    LeggiFileDXF(10, file, lista, "PT", errore, 0, 0);
+    TagliaCoordinateEntita(lista);
+    return lista;
 }
 
 RichiestaInputEntita RichiestaTesti(const QString& file) {
@@ -152,11 +184,10 @@
     Tabella tabella;
     ApriTabella(tabella, CartellaDxf().Lavori + lavoro + ".VEW");
     ImportaFileDxf(tabella, RichiestaTesti(file));
-    ListaInfoEntita lista;
-    QString errore;
-    LeggiFileDXF(10, file, lista, "PT", errore, 0, 0);
-    TagliaCoordinateEntita(lista);
-    const std::vector<double> attese = QuoteDaScansione(lista, 0.5);
+    const ListaInfoEntita lista = ListaTesti(file);
+    std::vector<double> attese;
+    for (const int i : TestiDaScansione(lista, 0.5))
+        attese.push_back(i >= 0 ? lista[size_t(i)]->Testo.toDouble() : QuotaSconosciuta);
     const int modello = tabella.PosizioneCampo("QUOTA2");
     bool uguali = modello >= 0 && tabella.ContaRecord() == int(attese.size());
     for (int r = 0; uguali && r < tabella.ContaRecord(); ++r)
@@ -374,6 +405,33 @@
     return letti == QStringList(attesi.begin(), attesi.end());
 }
 
+// A point and a text in turn, all at random multiples of 0.25 m, which are exact in binary:
+// for a limit of 0.5 m, many texts at equal distances and many exactly at the limit.
+ListaInfoEntita PuntiETestiPari(int punti) {
+    std::mt19937 caso(67);
+    std::uniform_int_distribution<int> dove(0, 4 * int(std::sqrt(double(punti))));
+    ListaInfoEntita lista;
+    for (int i = 0; i < punti; ++i)
+        for (const char tipo : {'P', 'T'}) {
+            const double x = 1000 + 0.25 * dove(caso), y = 2000 + 0.25 * dove(caso);
+            lista.push_back(RecordBench('E', tipo, x, y, 0));
+        }
+    return lista;
+}
+
+// The index alone against the scan, text by text: on the smaller file and on the list of
+// equal distances.
+bool RicercaComeLaScansione() {
+    const ListaInfoEntita letta = ListaTesti(FileTesti(5000));
+    const ListaInfoEntita pari = PuntiETestiPari(5000);
+    for (const ListaInfoEntita* lista : {&letta, &pari}) {
+        const std::vector<int> attesi = TestiDaScansione(*lista, 0.5);
+        if (attesi.empty() || TestiDaIndice(*lista, 0.5) != attesi)
+            return false;
+    }
+    return true;
+}
+
 // The pass timed on fresh copies of the list and of the job of `nomi` points (made outside
 // the timing); `misura` reads the result of the last run from the pass and the open table.
 void MisuraPasso(benchmark::State& stato, int nomi, const ListaInfoEntita& modello,
@@ -434,6 +492,34 @@
     stato.counters["nomi"] = nomi;
 }
 
+// The nearest texts alone, on the records of the file the import reads: the index filled and
+// asked for every point, without the reading and without a job.
+void RicercaTesti(benchmark::State& stato, int punti) {
+    CartellaDxf().Attiva();
+    static const bool comeLaScansione = RicercaComeLaScansione();
+    if (!comeLaScansione) {
+        stato.SkipWithError("i testi trovati dall'indice non sono quelli della scansione");
+        return;
+    }
+    const ListaInfoEntita lista = ListaTesti(FileTesti(punti));
+    if (lista.empty()) {
+        stato.SkipWithError("il file dei testi non ha dato elementi");
+        return;
+    }
+    std::vector<int> testi;
+    for (auto _ : stato)
+        testi = TestiDaIndice(lista, 0.5);
+    stato.counters["punti"] = double(testi.size());
+    stato.counters["testi"] =
+        double(std::count_if(testi.begin(), testi.end(), [](int i) { return i >= 0; }));
+}
+
+void RicercaTesti50k(benchmark::State& s) {
+    RicercaTesti(s, 50000);
+}
+void RicercaTesti5k(benchmark::State& s) {
+    RicercaTesti(s, 5000);
+}
 void Croce20k(benchmark::State& s) {
     Croce(s, 20000);
 }
@@ -471,8 +557,10 @@
 
 MISURA_DXF(DxfLettura50k);
 MISURA_DXF(DxfTestoQuota50k);
+MISURA_DXF(RicercaTesti50k);
 MISURA_DXF(DxfLettura5k);
 MISURA_DXF(DxfTestoQuota5k);
+MISURA_DXF(RicercaTesti5k);
 MISURA_DXF(Croce20k);
 MISURA_DXF(Croce2k);
 MISURA_DXF(Facce40k);
